Small transforms are meant to stay on the calling thread, because handing them to a job thread costs more than it gains. The band tests only count how often the hook is asked, so a small transform that ran whole on a worker would still pass. Please make the tests fail when work that is not cut into bands leaves the calling thread. They should also pin two limits that decide the cut and have no case yet: the row limit for 16-bit sources of the widest pitch, and the pixel limit for 8-bit bilinear work. The existing checks must stay.

What decides the speed of a transform with job threads is whether its work is cut at all, and into how many bands. Cutting pays for large work, but for small work the queueing and the wait for a worker are pure cost. The library's header promises that nearest work is spread only from 2^18 destination pixels and bilinear work only from 2^16, and only when there are more rows than one band and a half. This test is the natural place to hold that promise.

Today the hook `countAndInhibit` increments `questions` for every kernel whose name begins with `kip_affineProcess`, and the loop compares the total with the expected number of bands. That shows how many pieces there are, but not where they run. A 16-bit call that is not cut gives one question whether the calling thread processes it or a single job is queued and a worker picks it up. The second case is exactly the slowdown worth catching, and the present check accepts it.

Take a 16-bit bilinear call of 181 by 362 pixels with five threads. That is 65522 pixels, just under 65536, so one question is expected. If the library wrongly dispatched it as one job, `questions` would still be 1 and the comparison would pass. With a second counter for questions that come from another thread, the same mistake gives 1 where 0 is required as soon as a worker takes the job.

So the hook also has to know which thread made the call. I store the caller's `std::thread::id` before the call and compare it with `std::this_thread::get_id()` inside the hook. The id is a plain variable: it is written before the library is entered, and jobs only read it while the call is under way. The new counter has to be atomic like `questions`, because several jobs may increment it at once. Timing the calls would be the obvious alternative, but it depends on the machine and its load, whereas the thread identity is exact.

For work that is cut I cannot demand that any band runs elsewhere. The dispatch lets the calling thread work too, so on a busy machine it may finish every band itself. The check there has to be an upper bound: at most `row.bands` questions from other threads. For 16-bit calls this adds nothing to the count. For 8-bit calls it does, because the driver asks once more when it chooses the band height, and that question belongs on the calling thread. With one thread, or with one band, the bound is 0.

The same freedom weakens a single observation of small work: a job queued by mistake might be taken by the caller and go unnoticed. A separate test therefore repeats each small call sixteen times with five threads and requires 0 questions from elsewhere every time. It cannot fail by chance while the library behaves, and repetition makes a real regression much more likely to show. Sixteen is a compromise between that and the running time of the test.

The sizes for this test should sit right below the limits, since that is where a wrong comparison shows. For 8-bit bilinear work, 255 by 257 gives 65535 pixels, and for nearest work 511 by 513 gives 262143, each one short of its limit. Two more cases have enough pixels but stop at exactly one band and a half: 72 rows for a 16-bit source of pitch 3073, and 96 rows for an 8-bit one. At 1000 and 700 columns they have 72000 and 67200 pixels, so only the row limit keeps them whole.

The table of bands has two gaps of its own. For pitch 3073 it holds only 448 rows in 10 bands, which does not show where cutting begins. The header gives 72 rows as the smallest band and a half, so 72 rows must give 1 band and 73 must give 2. For 8-bit bilinear calls, the neighbouring cases test the row limit at 96 and 97 rows but not the pixel limit. With 128 rows, 511 columns give 65408 pixels and 1 band, while 512 columns give 65536 pixels and 2 bands of 64 rows. With several threads that last call then expects 3 questions in total, of which at most 2 may come from other threads.

Both tests need the same steps: set the thread count, reset the counters, note the calling thread, install the hook, run, and restore the hook. I move these steps into one helper, so that neither test can forget to reset a counter. The check that the status is 0 moves with them, and the comparison of `questions` stays as it is, including its message with the thread count.

None of this makes the library faster. It guards the decision that its speed depends on, and nothing outside the test changes. I leave the table-driven modes out: they may consult the hook under other kernel names, and a count of 0 from other threads would prove nothing if the hook were never asked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 // The hook, called from the jobs as well.
 std::atomic<int32_t> questions;
+// Those of them that came from another thread than the calling one.
+std::atomic<int32_t> questionsElsewhere;
+std::thread::id callingThread;
 
 int32_t countAndInhibit(const wchar_t *kernelName)
 {
     if (std::wcsncmp(kernelName, L"kip_affineProcess", 17) != 0)
         return 0;
     ++questions;
+    if (std::this_thread::get_id() != callingThread)
+        ++questionsElsewhere;
     return 1;
 }
 
@@ -43,6 +49,19 @@
     call.params = {{}, mode, columns, rows};
     placeCorners({{66.4, 0.53}, {587.5, 36.4}, {0.52, 260.6}}, &call);
     return call;
+}
+
+// Makes a call that is to succeed with so many threads, and counts the hook's questions.
+void callAndCount(const SamplingCall &call, const CallMemory &memory, int32_t threads)
+{
+    ksys_jobThreadGroup_setThreadCount(threads);
+    questions = 0;
+    questionsElsewhere = 0;
+    callingThread = std::this_thread::get_id();
+    const auto before = kprt_isOptimizationInhibitedFP;
+    kprt_isOptimizationInhibitedFP = countAndInhibit;
+    EXPECT_EQ(runCall(call, memory).status, 0);
+    kprt_isOptimizationInhibitedFP = before;
 }
 
 // The hook is asked once for every band, and once more by the 8-bit driver when it chooses the bands' height.
@@ -69,9 +88,13 @@
         {2, kBilinear, 2049, 700, 97, 2},     //
         {2, kBilinear, 3072, 256, 448, 7},    //
         {2, kBilinear, 3073, 256, 448, 10},   //
+        {2, kBilinear, 3073, 1000, 72, 1},    // the lowest bands: 48 rows
+        {2, kBilinear, 3073, 1000, 73, 2},    //
         {2, kBilinear, 640, 2, 40000, 179},   // taller than 32767
         {1, kBilinear, 640, 700, 96, 1},      // the portable 8-bit tiles are 64 high, whatever the pitch
         {1, kBilinear, 640, 700, 97, 2},      //
+        {1, kBilinear, 640, 511, 128, 1},     // 65408 pixels
+        {1, kBilinear, 640, 512, 128, 2},     // 65536
         {1, kBilinear, 5000, 256, 448, 7},    //
         {1, kNearest, 640, 512, 511, 1},      //
         {1, kNearest, 640, 512, 512, 8},      //
@@ -80,14 +103,39 @@
         const SamplingCall call = turnedCall(row.bytesPerPixel, row.mode, row.pitch, row.columns, row.rows);
         SCOPED_TRACE(describe(call));
         for (const int32_t threads : {1, 2, 5}) {
-            ksys_jobThreadGroup_setThreadCount(threads);
-            questions = 0;
-            const auto before = kprt_isOptimizationInhibitedFP;
-            kprt_isOptimizationInhibitedFP = countAndInhibit;
-            EXPECT_EQ(runCall(call, memory).status, 0);
-            kprt_isOptimizationInhibitedFP = before;
+            callAndCount(call, memory, threads);
             const int32_t asked = threads > 1 && row.bytesPerPixel == 1 ? 1 : 0;
             EXPECT_EQ(questions, (threads == 1 ? 1 : row.bands) + asked) << threads << " threads";
+            // Only bands may leave the calling thread, and only where there are several.
+            EXPECT_LE(questionsElsewhere, threads > 1 && row.bands > 1 ? row.bands : 0) << threads << " threads";
+        }
+    }
+}
+
+// Small work would lose more by being handed over than it gains. The calling thread takes jobs as well, so that a
+// single call might hide one: each is repeated.
+TEST_F(TransformJobs, KeepsSmallWorkOnTheCallingThread)
+{
+    const struct {
+        int32_t bytesPerPixel;
+        uint32_t mode;
+        int32_t pitch, columns, rows;
+    } rows[] = {
+        {2, kip_affineModeBilinear, 640, 181, 362},  // 65522 pixels
+        {1, kip_affineModeBilinear, 640, 255, 257},  // 65535
+        {2, kip_affineModeNearest, 640, 511, 513},   // 262143
+        {1, kip_affineModeNearest, 640, 511, 513},   //
+        {2, kip_affineModeBilinear, 3073, 1000, 72}, // one and a half bands
+        {1, kip_affineModeBilinear, 640, 700, 96},   //
+    };
+    for (const auto &row : rows) {
+        const SamplingCall call = turnedCall(row.bytesPerPixel, row.mode, row.pitch, row.columns, row.rows);
+        SCOPED_TRACE(describe(call));
+        const int32_t asked = row.bytesPerPixel == 1 ? 1 : 0;
+        for (int32_t repeat = 0; repeat < 16; ++repeat) {
+            callAndCount(call, memory, 5);
+            EXPECT_EQ(questions, 1 + asked);
+            EXPECT_EQ(questionsElsewhere, 0);
         }
     }
 }
